In the browser build, system colours come out wrong in two ways. Every system colour except clBtnFace is drawn as the page's text colour, so a window given the system's window background turns the colour of its own text and the text cannot be read. ShownColor also ignores the opacity the browser reports, so a translucent system colour is returned as if it were solid. Each system colour number should get the browser colour of the same role, and ShownColor should return the colour as it looks over the page's background. clBtnFace, clWindowText and plain colours must keep their present CSS colours.

CssColor handles a system colour with a single comparison. If the index equals that of clBtnFace it returns "ButtonFace", and for any other index it returns "CanvasText". That is right for clBtnFace and clWindowText, and it is a guess for every other number.

The type itself promises more than those two. SystemColor takes any index, and the numbering is the one Windows uses for its COLOR_ constants. A caller may therefore build SystemColor(5), the window background, or SystemColor(13), the selection background, and expect the matching colour from the player's settings.

Take SystemColor(5) as a window colour. Index 5 is not 15, so the present code returns "CanvasText", which in an ordinary light page is black. A font whose colour is clWindowText also resolves to "CanvasText", so the text has exactly the colour of its background. With the new lines index 5 gives "Canvas", which the browser pairs with "CanvasText" for legibility.

The second fault is in zuka_js_shown_color. It sets the colour on a probe element, reads the computed value and packs the first three numbers into a TColor. A computed colour with opacity has the form rgba(r, g, b, a), and the fourth number is parsed and then dropped. A TColor has no room for opacity, so the caller cannot learn that anything was lost.

Suppose the browser reports rgba(255, 255, 255, 0.25) for a button face on a dark page whose background is rgb(30, 30, 30). The present lines return 0xFFFFFF, pure white. What the player sees is each channel at 255 * 0.25 + 30 * 0.75, which is 86.25. The new lines round that to 86 and return 0x565656.

Both faults have the same result, a system colour that does not match what the player's settings give, so I treat them as one piece of work. Correcting only the names would leave ShownColor wrong for a translucent colour, and correcting only the opacity would still resolve the wrong name for most indexes.

For the names I prefer a table indexed by the system colour number over a longer chain of comparisons. The numbers are dense from 0 to 30, so a lookup is direct, and a reader can check each role against its CSS keyword on one line. The risk of such a table is that a missing entry shifts all the later ones. Two static_asserts guard against most of that by requiring clBtnFace to land on "ButtonFace" and clWindowText on "CanvasText".

CSS has fewer system colours than Windows has numbers, so several numbers must share a keyword. The older CSS names for title bars, menus and tooltips are deprecated, and the current standard treats them as aliases of a small set. I use that set directly: backgrounds become "Canvas", edges and frames become "ButtonBorder", and dimmed text becomes "GrayText". Button shadows could be read as either a face or an edge. I choose the edge, because a shadow in the colour of the face would vanish.

Number 25 has no colour in the Windows numbering, and an index can go up to 255 because SystemColorIndex masks with 0xFF. For both cases I keep "CanvasText", which is what the present code returns for them. The bounds check against the table's size covers the high indexes, and the table has an explicit entry for 25.

For the opacity, the probe is already in the page, so the simplest course is to use it twice: once for the requested colour and once for "Canvas", the page's own background. The result is the usual weighted sum of the two. Painting the colour onto a small canvas and reading the pixel back would also work, but some privacy settings alter canvas reads, which would make a solid colour unreliable.

A solid colour has to come through untouched. When the computed value holds three numbers, alpha is 1, the weight of the page background is 0, and the rounded sum is the channel itself. A fully transparent colour gives the page background, which is what one would see there. If a browser does not know "Canvas", the assignment to the style is ignored and the probe keeps the first colour, so the mix gives that colour back and not garbage.

Using "Canvas" as the backdrop is a simplification. If the page's stylesheet paints its body in some other colour, a translucent system colour is blended with the wrong base. The page is probably styled with the browser's defaults, but that still has to be checked. Even then the result is closer than one that discards the opacity altogether, as long as "Canvas" is nearer to the body's colour than the system colour itself is.

Little else has to move. CssColor and ShownColor keep their signatures, and the form calls SetColor with toolkit::clBtnFace, which still becomes "ButtonFace". The comment in CssColor that describes only two possible colours becomes false and has to change, and ShownColor deserves a line saying what a translucent colour resolves to. The table and its lookup stay in an unnamed namespace, since nothing outside needs them.

A test in the browser should pin CssColor for clBtnFace, clWindowText, SystemColor(5), SystemColor(13) and one index past the table, such as 200, which must remain "CanvasText". Plain colours such as clRed should still give "#ff0000". The blending depends on what the browser reports, so a test of ShownColor can only compare against the same formula applied to the computed style, or check that a solid system colour equals its computed channels.

@@ -1,6 +1,10 @@
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "toolkit/controls.h"
 #include "toolkit/web/native.h"
@@ -20,12 +24,19 @@
 });
 EM_JS(int, zuka_js_shown_color, (const char* css), {
     const probe = document.createElement("span");
-    probe.style.color = UTF8ToString(css);
     document.body.appendChild(probe);
-    const shown = getComputedStyle(probe).color;
-    const rgb = shown.substring(shown.indexOf("(") + 1, shown.indexOf(")")).split(",").map(Number);
+    const channels = (name) => {
+        probe.style.color = name;
+        const shown = getComputedStyle(probe).color;
+        return shown.substring(shown.indexOf("(") + 1, shown.indexOf(")")).split(",").map(Number);
+    };
+    const own = channels(UTF8ToString(css));
+    const page = channels("Canvas");
     probe.remove();
-    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+    // A translucent colour has its opacity as a fourth number: the page shows through it.
+    const alpha = own.length > 3 ? own[3] : 1;
+    const seen = (i) => Math.round(own[i] * alpha + page[i] * (1 - alpha));
+    return seen(0) | (seen(1) << 8) | (seen(2) << 16);
 });
 EM_JS(void, zuka_js_keys, (int id, void* form), {
     Module.zuka.onKeys(id, form);
@@ -45,6 +56,57 @@
 namespace toolkit {
 
 namespace web {
+
+namespace {
+
+// The browser's colour for each system colour, by its Windows number. CSS has fewer of them, so
+// that some numbers share one: backgrounds the page's, edges the border of buttons.
+constexpr std::array<std::string_view, 31> SystemColorNames{
+    "Canvas",        // 0: scroll bar
+    "Canvas",        // 1: desktop
+    "Canvas",        // 2: active title bar
+    "Canvas",        // 3: inactive title bar
+    "Canvas",        // 4: menu
+    "Canvas",        // 5: window
+    "ButtonBorder",  // 6: window frame
+    "CanvasText",    // 7: menu text
+    "CanvasText",    // 8: window text
+    "CanvasText",    // 9: title bar text
+    "ButtonBorder",  // 10: active window's border
+    "ButtonBorder",  // 11: inactive window's border
+    "Canvas",        // 12: application workspace
+    "Highlight",     // 13: selection
+    "HighlightText", // 14: selected text
+    "ButtonFace",    // 15: button face
+    "ButtonBorder",  // 16: button shadow
+    "GrayText",      // 17: disabled text
+    "ButtonText",    // 18: button text
+    "GrayText",      // 19: inactive title bar text
+    "ButtonBorder",  // 20: button highlight
+    "ButtonBorder",  // 21: dark button shadow
+    "ButtonBorder",  // 22: light button edge
+    "CanvasText",    // 23: tooltip text
+    "Canvas",        // 24: tooltip
+    "CanvasText",    // 25: no colour has this number
+    "LinkText",      // 26: link
+    "Canvas",        // 27: active title bar's far end
+    "Canvas",        // 28: inactive title bar's far end
+    "Highlight",     // 29: selected menu item
+    "Canvas",        // 30: menu bar
+};
+
+// A number past the table's end counts as text.
+constexpr std::string_view SystemColorName(TColor color) {
+    const auto index = static_cast<std::size_t>(SystemColorIndex(color));
+    if (index >= SystemColorNames.size()) {
+        return "CanvasText";
+    }
+    return SystemColorNames[index];
+}
+static_assert(SystemColorName(clWindowText) == "CanvasText");
+static_assert(SystemColorName(clBtnFace) == "ButtonFace");
+
+} // namespace
 
 TElement::TElement(const char* tag, int parent)
     : id_(EM_ASM_INT({ return Module.zuka.make(UTF8ToString($0), $1); }, tag, parent)) {}
@@ -65,9 +127,9 @@
 
 std::string CssColor(TColor color) {
     // A system colour is one of the browser's own, which follows the player's settings each time
-    // the page is drawn: the face of buttons, or the text on the page.
+    // the page is drawn: the one with the same role.
     if (IsSystemColor(color)) {
-        return SystemColorIndex(color) == SystemColorIndex(clBtnFace) ? "ButtonFace" : "CanvasText";
+        return std::string(SystemColorName(color));
     }
     char css[8];
     std::snprintf(css, sizeof css, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
@@ -77,6 +139,8 @@
 
 } // namespace web
 
+// A TColor has no opacity: a translucent system colour comes as it looks over the page's
+// background.
 TColor ShownColor(TColor color) {
     return IsSystemColor(color) ? zuka_js_shown_color(web::CssColor(color).c_str()) : color;
 }
